Asking the solid-defaults benchmark for one scan, or just for the names, costs as much reading as a full run: every mesh of the test data and the corpus is loaded and scaled first. `--list` should print the same names without reading any mesh, and `--only NAME` should read only the meshes of that name, ending quietly without opening the main window when no scan has it. A full run should read each mesh when its turn comes, so that an unreadable file stops the run only when its scan is reached. Names, order and rows stay as they are.

Today `scans` builds a vector of `Scan`, and a `Scan` is a name together with its mesh. Both places that push into that vector call `at_100_mm(load_surface(...))`, so asking which scans exist means reading, converting and scaling all of them. The name, however, comes from the file name alone, through `stem().string()`. Nothing in the mesh is needed to know it.

Two modes pay for this without getting anything back. With `--list`, `main` calls `scans(corpus)` and prints `scan.name` for each entry, and the meshes are thrown away. With `--only`, the loop also runs over `scans(corpus)`, and the test `scan.name != only` comes inside the loop body, after every mesh has been loaded. These are the calls somebody makes most often while working on one difficult scan, or from a script that takes the names and runs the scans one by one. Such a script repeats the whole load for each name, so its reading grows with the square of the corpus size.

Take a corpus of 40 PLY files with all three shared models present, which gives 43 scans. At present `--list` reads 43 meshes to print 43 lines, and `--only spot` reads 43 meshes to measure one. With names and paths kept apart from meshes, `--list` reads none and prints the same 43 lines, and `--only spot` reads one mesh, provided no corpus file is also called spot. A script that lists and then runs all 43 names goes from 44 × 43 = 1892 loads to 43.

The fix is to make the list cheap. A small `ScanFile` holds the name and the path, `scan_files` collects these in the order the present function uses, and `read_scan` turns one of them into a `Scan` at the point where the mesh is needed. The shared models still come first, the corpus files are still sorted, and a missing shared model still gives its message on stderr and is left out. The body of the loop keeps working with a `Scan` called `scan`, so the code that measures and prints does not have to change.

I considered passing `only` into `scans` and skipping the load for other names there. That helps `--only`, but `--list` would need a second flag to suppress loading, and a full run would still hold every mesh before the first row. Loading lazily inside `Scan` is another possibility, but that type belongs to the shared benchmark header and describes a scan that already has its mesh. Separating the file from the scan covers all three modes without touching it.

Once the list is cheap, it can be made once, before any Qt object exists, and serve both modes. `--list` prints it in full and returns, and it keeps ignoring `--only` as it does now. Otherwise I filter the list by name with `std::erase_if`, which fits because the project's headers already rely on C++20. If nothing remains, the program returns 0 before the application and the `MainWindow` are built. Today an unknown name loads everything, opens the window and then prints no row, so its output and return value are the same.

The filter has to keep every match and not stop at the first. A corpus file named `cow.ply` has the same name as the shared cow, and both are measured today under `--only cow`. Erasing the entries whose name differs keeps both, in their order.

The moment at which a bad file causes trouble does change. At present a file that `load_surface` cannot read probably ends the program with an exception before the first row, even if `--only` names another scan. With reading moved into the loop, the rows of earlier scans come out first, and the bad file is not opened at all when it is only listed or filtered out. I think that is the better behaviour for a long benchmark, and the error is not hidden when that scan's turn comes.

Memory improves too, though less than it might seem. The loop now holds one `Scan` at a time where the vector held them all. Each scan still goes into an `AddObjectCommand` that is pushed on `window.undo_stack`, so the window probably keeps its objects until the end. The Make Solid panel remembers holes by mesh pointer and modification time. Even if a freed address were used again, VTK's modification times only grow, so an old entry could not be mistaken for a new mesh.

The reading sits at the top of the iteration, ahead of adding the object and measuring anything, so it should not enter any timing of the rebuild. To check the change, I would compare `--list` before and after on the same corpus, including one with an unreadable PLY file, which must now be listed. I would also compare the rows of a full run apart from their seconds, try `--only` with a name shared by two files, and try it with a name that matches none. The usage comment at the top should say when meshes are read, since that is now something a script can rely on.

@@ -13,7 +13,9 @@
 //
 //   tovrik_solid_defaults [--corpus FOLDER] [--only NAME] [--list]
 //
-// --list prints the scans' names alone, one a line.
+// --list prints the scans' names alone, one a line, without reading a mesh. A run
+// reads each scan's mesh when its turn comes; with --only, no mesh of another name
+// is read, and a name that no scan has ends the run before the window is built.
 //
 // The scans: the Stanford bunny, the classic cow and Spot (shared test data), then
 // every main mesh of a written defect corpus (write_corpus --out FOLDER), read from
@@ -52,23 +54,36 @@
 using bench::at_100_mm;
 using bench::Scan;
 
-std::vector<Scan> scans(const std::string& corpus) {
-  std::vector<Scan> out;
+// A scan that has not been read yet: its name and the file that holds its mesh.
+struct ScanFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The scans' files in the order of the run: the shared test data, then the corpus by
+// path. Looks at file names only.
+std::vector<ScanFile> scan_files(const std::string& corpus) {
+  std::vector<ScanFile> out;
   for (const char* file : {"stanford-bunny.obj", "cow.obj", "spot.obj"}) {
     const auto path = testing::data_file(file);
     if (!path) {
       std::fprintf(stderr, "no %s in the test data: left out\n", file);
       continue;
     }
-    out.push_back({std::filesystem::path(file).stem().string(), at_100_mm(load_surface(*path))});
+    out.push_back({std::filesystem::path(file).stem().string(), *path});
   }
   if (corpus.empty()) return out;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(corpus))
     if (entry.path().extension() == ".ply") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) out.push_back({file.stem().string(), at_100_mm(load_surface(file))});
+  for (const auto& file : files) out.push_back({file.stem().string(), file});
   return out;
+}
+
+// The scan with its mesh read from its file and scaled to 100 mm.
+Scan read_scan(const ScanFile& file) {
+  return {file.name, at_100_mm(load_surface(file.path))};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -101,18 +116,23 @@
     if (i + 1 < argc && key == "--corpus") corpus = argv[++i];
     else if (i + 1 < argc && key == "--only") only = argv[++i];
   }
+  std::vector<ScanFile> files = scan_files(corpus);
   if (list) {
-    for (const Scan& scan : scans(corpus)) std::printf("%s\n", scan.name.c_str());
+    for (const ScanFile& file : files) std::printf("%s\n", file.name.c_str());
     return 0;
   }
+  // Every scan of the name stays: a corpus file may be called like a shared one.
+  if (!only.empty()) std::erase_if(files, [&](const ScanFile& file) { return file.name != only; });
+  if (files.empty()) return 0;
   View::set_default_format();
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   MainWindow window;
   window.resize(1200, 800);
 
-  for (const Scan& scan : scans(corpus)) {
-    if (!only.empty() && scan.name != only) continue;
+  for (const ScanFile& file : files) {
+    // Read here, one at a time, before anything is measured.
+    const Scan scan = read_scan(file);
     auto command = std::make_shared<AddObjectCommand>(scan.name, scan.mesh, Units::MILLIMETER);
     window.undo_stack.push(command);
     double widest = 0.0;
